Two scheduler service tests each carry their own copy of the code that reads the service's process id from the socket peer credentials. They also differ in strictness: one checks that the id is positive before sending SIGTERM, the other does not. The lookup should exist once, and both tests should refuse to signal an id that is not positive, with everything else they check unchanged.

Both tests need the pid of a service they did not spawn themselves, so they connect a `RawClient` and ask for `SO_PEERCRED`. In the test that starts the service beside the program, this is written inline: a `ucred`, a `socklen_t`, an `ASSERT_EQ` on `getsockopt`, then `kill` on `peer.pid`. In the user manager test, the same query sits in an immediately invoked lambda that gives 0 when the client is not connected or the query fails. The mechanics are identical and only the failure handling differs.

That difference matters a little. The inline version checks that `getsockopt` succeeds but never looks at the pid itself. If the kernel reported a pid of 0, which can happen when the peer lives in another pid namespace, `::kill(0, SIGTERM)` would signal the test's own process group. The other test already has `ASSERT_GT(pid, 0)` before its `kill`. Sharing the lookup is a good moment to give both tests the same guard.

I write a free function, `PeerPid`, next to `WaitForExit`, since both deal with a process known only by its pid. It takes a `const RawClient&` rather than the socket path, because the two tests hold their connection for different lengths of time. The first keeps its client open while the service is told to stop, and the second closes its client as soon as the pid is known. A function that opened its own connection would close it on return, and the first test would no longer stop the service with a client attached. With a client parameter, the first test passes its named `client`, and the second passes a temporary that is destroyed at the end of that statement.

The function reports failure as 0 and does not assert. The user manager test has to put `PATH` back before a fatal assertion on the pid can leave the test body, and its order of lookup, `setenv`, then `ASSERT_GT` does exactly that. The cost is in the first test, where a failing `getsockopt` now shows up as a pid that is not greater than 0 instead of a non-zero return value. The test still stops at the same point, before the link is disconnected and before any signal is sent. Its separate assertion on `client.connected` stays, so a refused connection is still reported as such.

Take a service running as pid 4321: both tests get 4321 from the present code and from `PeerPid`, send SIGTERM to it and wait for it to exit. Take a credential query that succeeds with pid 0: today the first test goes on to `::kill(0, SIGTERM)`, whereas with the shared lookup it fails at `ASSERT_GT(pid, 0)`. For an unconnected client the second test gets 0 either way. No new test case is needed, because these two tests exercise the function directly, and the service runs on the same machine as the tests, so its pid should be positive in a normal run.

@@ -204,6 +204,16 @@
     return done;
 }
 
+// The process at the other end of the connection, by its credentials; 0 when the client is not
+// connected or they cannot be read.
+pid_t PeerPid(const RawClient& client) {
+    if (!client.connected) return 0;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
 TEST_F(SchedulerServicePeerTest, NotRunningIsStartedBesideTheProgram) {
     NoWindowPorts windows;
     UnbuiltAdminServices admin;
@@ -232,12 +242,11 @@
     // The service started detached: found by the peer's credentials, stopped as systemd would.
     RawClient client(socket_path);
     ASSERT_TRUE(client.connected);
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    ASSERT_EQ(::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+    const pid_t pid = PeerPid(client);
+    ASSERT_GT(pid, 0);
     l.DisconnectScheduleServer();
-    ASSERT_EQ(::kill(peer.pid, SIGTERM), 0);
-    EXPECT_TRUE(WaitForExit(peer.pid));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(WaitForExit(pid));
     EXPECT_EQ(control.Query(), ServiceControl::State::kStopped);
 }
 
@@ -272,14 +281,7 @@
     setup.service = &control;
     ScheduleServerLink l(setup);
     EXPECT_TRUE(l.CheckSchedulerService());  // running within the wait
-    const pid_t pid = [&] {
-        RawClient client(socket_path);
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        return client.connected && ::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-                   ? peer.pid
-                   : 0;
-    }();
+    const pid_t pid = PeerPid(RawClient(socket_path));
     setenv("PATH", path.c_str(), 1);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
